The skinned slider paints three kinds of straight line: the ticks, the loop marks and the grips on a drawn thumb. Each of them chooses separately between a vertical and a horizontal line and writes out the swapped coordinates by hand. The grips also make the same choice for every measurement they take from the thumb rectangle. A mistake in one swapped pair would show in one orientation and be easy to overlook. Please have the orientation rule for these lines stated once, and keep the painted result the same, including marks that fall between whole pixels.

The painting code handles orientation by hand wherever it draws a straight line. The marks in DrawTics, the lambda in DrawTic and the final loop in DrawGrips each contain an if/else with two drawLine calls, and the second call is the first with x and y exchanged. The condition is IsHorizontal() for ticks and marks and upright for grips, but it means the same thing in all three: true gives a vertical line, false a horizontal one. Nothing is drawn wrongly today. The weakness is that one rule is written three times, so a later change to how lines are drawn has to be made correctly in six calls.

DrawGrips repeats the choice further. It computes across, start, from and to with a conditional each, and to contains two full sums in one expression. All four conditionals say that a flat thumb is an upright one with its axes exchanged. If I exchange the axes of the rectangle once, the four values become ordinary width, left and top arithmetic, and the reader no longer has to check each pair of alternatives against the others.

For the lines I want one helper in the anonymous namespace that takes the painter, a flag for vertical, the fixed coordinate and the two ends. It stays file-local because it needs nothing from the slider object, and because the class declaration should not change for a private drawing detail. Rotating or transposing the painter would also remove the branches, but it would put a transform between the integer coordinates and the device. That could affect how a one-pixel line lands, which is a poor trade for a change that must not alter the picture.

The one real difference between the three callers is the coordinate type. Ticks and grips use integers, while a mark's along is a double, since marks may stand between positions. A helper taking only int would truncate a mark, and one drawing only with QPointF would send ticks and grips through the floating-point drawLine overload, whose rasterisation I would then have to prove identical. So I make it a template on the point type and name QPoint or QPointF at each call. The type of the fixed coordinate is deduced, and the two ends are integers in every case.

A mark shows why this matters. On a horizontal slider 30 pixels high with along equal to 52.5, the present code draws from (52.5, 0) to (52.5, 29). With the helper, across is 30, the ends are 0 and 29, and the QPointF version builds the same two points, so the half pixel survives. For ticks, the only change at the call is that two QPoint arguments replace four integers, and both forms describe the same integer line. The end of a tick remains from + kTicLength - 1.

For the grips, take a flat thumb with left 4, top 20, width 21 and height 11, and suppose both margins are 6. Today across is 11, start is 20, from is 10 and to is 4 + 21 - 6 - 1, which is 18. The exchanged rectangle has left 20, top 4, width 11 and height 21, and it yields the same 11, 20, 10 and 18. A grip at 25 then runs from (10, 25) to (18, 25) before and after. I add top and height rather than call bottom(), because QRect::bottom() is one less than that sum and would shorten every grip by a pixel.

The order of drawing and the pens are untouched: the helper only issues the line, so each caller sets its pen as it does now. The size checks that decide how many grips appear still read across and start, which keep their names and values. No declaration used elsewhere changes, so SkinSlider.cpp, which calls ThumbBothSides and ThumbTowardTop, is unaffected.

A useful test renders the slider to an image in both orientations, with ticks above, below and on both sides, and compares the pixels with those painted by the present code. It should include a mark at a fractional position and a drawn thumb wide enough for three grips. The vertical slider deserves the most attention, because an exchanged pair of arguments would go unnoticed on a horizontal one.

@@ -70,6 +70,18 @@
     for (QPoint& point : outline)
         point = QPoint(point.y(), point.x());
     return outline;
+}
+
+// A line at one coordinate, running from..to along the other: a vertical one at x, or
+// with x and y exchanged a horizontal one at y. Point is QPoint, or QPointF for a line
+// between pixels.
+template <typename Point, typename Coordinate>
+void DrawAxisLine(QPainter& painter, bool vertical, Coordinate at, int from, int to)
+{
+    if (vertical)
+        painter.drawLine(Point(at, from), Point(at, to));
+    else
+        painter.drawLine(Point(from, at), Point(to, at));
 }
 
 } // namespace
@@ -132,10 +144,8 @@
     painter.setPen(ToQColor(m_channelColor));
     for (double position : m_marks) {
         const double along = OffsetOf(position) + ThumbLength() / 2.0;
-        if (IsHorizontal())
-            painter.drawLine(QPointF(along, 0), QPointF(along, height() - 1));
-        else
-            painter.drawLine(QPointF(0, along), QPointF(width() - 1, along));
+        const int across = IsHorizontal() ? height() : width();
+        DrawAxisLine<QPointF>(painter, IsHorizontal(), along, 0, across - 1);
     }
     painter.restore();
 }
@@ -145,11 +155,7 @@
     const int along = OffsetOf(position) + ThumbLength() / 2;
     const int across = IsHorizontal() ? height() : width();
     auto line = [&](int from) {
-        const int to = from + kTicLength - 1;
-        if (IsHorizontal())
-            painter.drawLine(along, from, along, to);
-        else
-            painter.drawLine(from, along, to, along);
+        DrawAxisLine<QPoint>(painter, IsHorizontal(), along, from, from + kTicLength - 1);
     };
     if (tickPosition() & QSlider::TicksAbove)
         line(0);
@@ -240,22 +246,20 @@
         farMargin = kSquareEndMargin;
     }
     // Grips cross the thumb's short side and run along its long one.
-    const int across = upright ? rect.width() : rect.height();
-    const int start = upright ? rect.left() : rect.top();
-    const int from = (upright ? rect.top() : rect.left()) + nearMargin;
-    const int to = (upright ? rect.top() + rect.height() : rect.left() + rect.width()) - farMargin - 1;
+    // They are measured as on an upright thumb; a flat one has x and y exchanged.
+    const QRect standing = upright ? rect : QRect(rect.top(), rect.left(), rect.height(), rect.width());
+    const int across = standing.width();
+    const int start = standing.left();
+    const int from = standing.top() + nearMargin;
+    const int to = standing.top() + standing.height() - farMargin - 1;
     std::vector<int> grips;
     if (across > kOneGripSize)
         grips.push_back(start + kFirstGrip);
     if (across > kThreeGripSize)
         grips.insert(grips.end(), {start + kMoreGrips[0], start + kMoreGrips[1]});
     painter.setPen(m_gripPen);
-    for (int at : grips) {
-        if (upright)
-            painter.drawLine(at, from, at, to);
-        else
-            painter.drawLine(from, at, to, at);
-    }
+    for (int at : grips)
+        DrawAxisLine<QPoint>(painter, upright, at, from, to);
 }
 
 bool CSkinSlider::ThumbBothSides() const
